When a check in the index object DXF writer tests fails, the message often does not help. A mismatch late in the XRECORD round trip is cut off, a failing item case does not show its bytes, and the R13/R14 checks report a bare number or no version, and only true or false instead of the groups written. The GROUP read-back reports just a member count, and a short sort handle list crashes the SORTENTSTABLE test. These failures should show the bytes, version, groups or handles involved, so that the cause can be read from the log.

The checks in this file cover the right things, but several of them report a failure poorly. The weakest is the XRECORD round trip, which compares `read->data` with `record.data` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record with items of several kinds is probably longer than that, so a difference near its end fails the test while both printed vectors look the same.

Take an expected vector of 40 bytes whose last four are 0D 0A 62 00, and suppose the reader returns 0A in place of the 0D. The present line fails and prints 32 equal elements for each side, and nothing in the message points at byte 36. With the new message the failure also says "first difference at byte 36 of 40", followed by "0A 0A 62 00" as read and "0D 0A 62 00" as expected. That is enough to see that a carriage return was lost.

I find the offset with the four-iterator form of `std::mismatch`, because the vectors may differ in length. If the read vector is a prefix of the expected one, the offset equals its size, the read line is empty and the expected line shows the missing bytes. The opposite case, extra bytes at the end, works the same way with the sides swapped. Two equal vectors never reach this text in practice, since GoogleTest evaluates a streamed message only when the check fails.

The table of item cases has a related gap. `SCOPED_TRACE(c.name)` identifies the case, and the comparison prints the groups, but the input that led to them is absent. For an item with code 1 and the text "AB", the builder's bytes are 01 00 02 00 26 41 42, and having them beside the wrong groups makes it clear whether the code, the length or the characters were misread. Appending the hexadecimal bytes to that one check covers every row of the table, so the rows themselves need no change.

The version loops have a different problem. In the group test, `SCOPED_TRACE(c.version)` prints the raw constant, which the test support header defines as 0 for R13, 1 for R14 and 2 for R2000. A trace that says 0 sends the reader to that header first. In the index writer loop over R13 and R14 there is no trace at all, so a failing line does not say which of the two versions wrote something it should not have.

A small function that maps the constant to its name serves both loops. It also handles a number outside the three known versions by printing that number, so a version added later still gives a usable trace. I considered putting the function in the shared support header, where other writer tests could use it too. That would touch a file other tests include, and the need I can justify here is local, so it stays in the anonymous namespace.

The same index loop wraps each result in `EXPECT_TRUE(....empty())`. If R14 suddenly produced a record for the ID buffer, the message would only say that the value is false while true was expected. Comparing the result with an empty `DxfGroups` checks the same condition, but a failure then prints the groups that were written. For the buffer, that would show at once whether a whole record or a stray group came out.

The group test has a boolean of its own in `!Written(*images, c.version).empty()`. There the expectation depends on the version, false for R13 and true for R14 and R2000, so a comparison with a fixed list does not fit. I keep the boolean check, hold the groups in a local and stream them through `::testing::PrintToString`. `Written` is still called once for that object in each pass, and the check of `HasDxfRecord` that follows stays as it is.

The handle lists deserve the most care, because one of them can bring down the test program. The sort table check dereferences `read->sortHandles.GetAt(1)`, and `GetAt` returns null for an index outside the list. If the reader kept a single sort handle, the test would dereference null and probably crash, which hides this failure and the results of the tests after it. Comparing the whole list as DXF texts turns the same fault into an ordinary failure that shows "99" against "99" and "98".

An `ASSERT_EQ` on the count before the dereference would also avoid the crash. However, it would report only the numbers 1 and 2, and it would end the test before the checks on a null block owner. Comparing the list keeps the later checks running and still covers the value 0x98 that the present line expects in second place. It additionally requires 99 in first place and no third entry, which the table built in this test already implies.

The group read-back gains from the same comparison. Today it checks only that `entityHandles` has two entries, so a reader that returned 2A twice would pass. With the list compared against "2A" and "2B", that result fails and prints both entries, and a wrong count also shows which member is missing. This is stricter than before, but it asks for no more than the two members being read back in order. I rely on `ToDxfText` giving upper-case digits, which is probably the form the writers use for their handle groups.

No production code is involved, and none of the present conditions becomes weaker, so the tests themselves are what has to keep passing. The helpers are plain functions that return strings or vectors of strings, which works with `SCOPED_TRACE`, streamed messages and `EXPECT_EQ` alike. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on what another header happens to bring in. I do not add tests for the message texts, because each helper is a few lines and affects only how a failure reads, apart from the handle list, which the comparisons themselves exercise.

@@ -11,12 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dwg::CDwgDatabase;
 using namespace dwg_test;
+
+// The name of an output version for a failure message; the bare constant would say little.
+std::string VersionName(int version) {
+    switch (version) {
+    case R13:
+        return "R13";
+    case R14:
+        return "R14";
+    case R2000:
+        return "R2000";
+    default:
+        return "version " + std::to_string(version);
+    }
+}
+
+// The bytes from an offset on as pairs of hexadecimal digits: {0x2C, 0x01} gives "2C 01".
+std::string HexDump(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where the bytes read part from the expected ones, and both from there on. GoogleTest prints only
+// the first 32 elements of a vector, so its own message does not show a later difference.
+std::string DifferenceText(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + " of " +
+           std::to_string(expected.size()) + "\n  read:     " + HexDump(actual, offset) +
+           "\n  expected: " + HexDump(expected, offset);
+}
+
+// The handles of a list as DXF texts, in order, so that a failure shows the whole list.
+std::vector<std::string> HandleTexts(const dwg::CDwgHandleList& handles) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < handles.GetCount(); ++i) {
+        texts.push_back(handles.GetAt(i)->ToDxfText());
+    }
+    return texts;
+}
 
 // Item bytes of the DWG form.
 struct ItemBytes {
@@ -131,7 +183,7 @@
         // R2000 writes group 280 before the items, and 0 is the flag of a new record.
         DxfGroups expected = {{280, "     0"}};
         expected.insert(expected.end(), c.groups.begin(), c.groups.end());
-        EXPECT_EQ(DataGroups(c.data), expected);
+        EXPECT_EQ(DataGroups(c.data), expected) << "item bytes: " << HexDump(c.data);
     }
 }
 
@@ -188,7 +240,7 @@
     const auto* read = ParseInto<dwg::CDwgXRecord>(database, WithoutHead(Written(record, R2000)));
     EXPECT_EQ(read->cloningFlag, 1);
     // The text of code 1 comes back with its line break, as the writer escaped it.
-    EXPECT_EQ(read->data, record.data);
+    EXPECT_EQ(read->data, record.data) << DifferenceText(read->data, record.data);
 }
 
 TEST(GroupDxfWriter, MembersAndOwnerByVersion) {
@@ -218,7 +270,7 @@
     const auto* read = ParseInto<dwg::CDwgGroup>(database, WithoutHead(groups));
     EXPECT_EQ(read->description, "doors");
     EXPECT_EQ(read->selectable, 1);
-    EXPECT_EQ(read->entityHandles.GetCount(), 2);
+    EXPECT_EQ(HandleTexts(read->entityHandles), (std::vector<std::string>{"2A", "2B"}));
     // The owner is read from the 330 group that WithoutHead leaves in place.
     EXPECT_EQ(read->parentRef.ToUInt64(), 0xDu);
 }
@@ -247,9 +299,11 @@
     const Case cases[] = {
         {R13, {"2A"}, false}, {R14, {"2A", "2B"}, true}, {R2000, {"2A", "2B"}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(VersionName(c.version));
         EXPECT_EQ(Values(Written(*mixed, c.version), 340), c.mixedMembers);
-        EXPECT_EQ(!Written(*images, c.version).empty(), c.imagesWritten);
+        const DxfGroups imageGroups = Written(*images, c.version);
+        EXPECT_EQ(!imageGroups.empty(), c.imagesWritten)
+            << "groups written: " << ::testing::PrintToString(imageGroups);
         // HasDxfRecord has to agree with what the writer does, or a caller relying on it would
         // expect a record that is not there.
         EXPECT_EQ(images->HasDxfRecord(c.version), c.imagesWritten);
@@ -286,7 +340,9 @@
     // parent would be 1F.
     EXPECT_EQ(read->parentRef.ToUInt64(), 0x5Fu);
     EXPECT_EQ(read->blockOwnerRef.ToUInt64(), 0x1Fu);
-    EXPECT_EQ(read->sortHandles.GetAt(1)->ToUInt64(), 0x98u);
+    // Compared as a whole list: GetAt gives null past the end, so looking up one entry of a list
+    // that came back too short would crash instead of failing.
+    EXPECT_EQ(HandleTexts(read->sortHandles), (std::vector<std::string>{"99", "98"}));
     // A null block owner writes no group at all rather than a 330 of 0, which leaves the table's
     // own owner.
     table.blockOwnerRef = dwg::CDwgHandle(dwg::HandleCodeSoftPointer);
@@ -313,10 +369,12 @@
     // Checked here only for its absence before R2000; its groups are the subject of the next test.
     dwg::CDwgSpatialFilter filter;
     for (int version : {R13, R14}) {
-        EXPECT_TRUE(Written(buffer, version).empty());
-        EXPECT_TRUE(Written(layers, version).empty());
-        EXPECT_TRUE(Written(spatial, version).empty());
-        EXPECT_TRUE(Written(filter, version).empty());
+        SCOPED_TRACE(VersionName(version));
+        // Compared with an empty list, so that a failure shows the groups that were written.
+        EXPECT_EQ(Written(buffer, version), DxfGroups{});
+        EXPECT_EQ(Written(layers, version), DxfGroups{});
+        EXPECT_EQ(Written(spatial, version), DxfGroups{});
+        EXPECT_EQ(Written(filter, version), DxfGroups{});
     }
     // The first 330 is the owner, null here and written as 0; the buffered handle follows it.
     EXPECT_EQ(Values(Written(buffer, R2000), 330), (std::vector<std::string>{"0", "2A"}));
